The foreign-file length tests check how many bytes a file gives, but hardly ever which bytes. A FLAC whose stored frame count is cleared or inflated, or a file cut short, would still pass if the right amount of wrong or shifted audio came back. A length that ends inside a frame also goes unnoticed, and nothing confirms that the altered FLAC bytes really hold the count. Make these tests compare the audio with that of the intact file where decoding is exact, and check the end of the data more strictly.

The tests rest on `framesOf`, which opens a file, reads it with `allBytes`, checks that the number of bytes equals `dataByteCount()`, and returns that length divided by `mBytesPerFrame`. The bytes themselves go out of scope when the function returns. A test that calls it therefore learns how much audio there is, and nothing about whether it is the right audio.

That matters most where the stored length is wrong. To find the true length of a FLAC that claims zero or too many frames, the session probably has to decode or seek before the first real read. If it then failed to return to the first frame, or filled a gap with silence, the total could still be right. The present assertions accept such a result as long as the count comes out as `kFrames`.

A second weakness is the division in `framesOf`. Suppose a stereo 16-bit file has 4 bytes per frame and the session claims 800003 bytes and also delivers 800003. The size comparison passes, and the integer division gives 200000, so the test sees a perfect result although three bytes belong to no frame. With a remainder check, 800003 % 4 is 3 and the test fails, while a correct length of 800000 gives 0 and passes.

The third weakness is in the two FLAC tests, which overwrite fixed positions in the encoded file. Nothing confirms that the count really lies there. If the encoder had left it at zero already, clearing it would change nothing, and the test would pass without exercising anything new. The comment cites the format description, and I want the test to verify that claim on the actual file.

I let a new function, `contentsOf`, return both the frame count and the bytes, in a small `Contents` struct. `framesOf` stays as a thin wrapper around it, because tests that only need a count should remain as short as they are. The alternative is to open each file again in the tests that compare bytes, but that would duplicate the handling of a failed open and decode the altered file twice.

For a file that can't be opened, `contentsOf` returns a default `Contents`, whose `frames` is -1 and whose `bytes` is empty. The status expectation before it has already failed the test by then, so the callers need no guard of their own. This keeps the meaning that -1 has in `framesOf` today.

`contentsOf` is also the right place to check what happens at the claimed length. It asks for one byte at exactly that offset and expects `kEndOfFileStatus` with a count of 0. The session's interface documents this for any offset at or past the end, so it holds for an empty file too, where the offset is 0. Every file that passes through the helper gets this check, including those with a missing or false length.

For the reference bytes I use the intact file, read through the same session type before the test alters it. Comparing with the generated source samples is the other option, but the source holds 32-bit integers, and I would have to repeat the session's conversion to its output format in the test. The intact FLAC is encoded from the same audio and its frames are untouched by the header change, so both files must decode to identical bytes.

The FLAC count can be read back with `storedFlacFrames`, which joins the low 4 bits of byte 21 with bytes 22 to 25. For 200000 frames, which is 0x30D40, bytes 22 to 25 are 00 03 0D 40 and the low half of byte 21 is zero. After clearing, the function must give 0. After byte 22 becomes 0x7F, it gives 2130906432, far above `kFrames`. I use `ASSERT_EQ` and `ASSERT_GT` for these preconditions, since the rest of the test means nothing when one of them fails.

A cut file can't equal the intact one, but what it gives must be the beginning of it. A FLAC frame, a PCM sample or a mu-law sample does not depend on anything that comes later in the file, so `starts_with` is the exact condition. If a session returned 120000 correct-looking frames that start one frame too late, the present range of 40% to 80% would accept them, because 120000 lies between 80000 and 160000. The prefix comparison rejects them.

MP3 has to stay out of that comparison. Its header can tell the decoder how many samples to drop at the start, and a decoder may ignore that information once the file turns out shorter than the header says. The whole output would then be shifted without being wrong by the standard of these tests. I keep the length range for MP3 and explain the exception in a comment. For the other kinds I also require that the intact file has `kFrames` frames, so that the reference itself is known to be complete.

I write the comparisons as `EXPECT_TRUE` on `==` and `starts_with` instead of `EXPECT_EQ` on the strings. Each string holds several hundred thousand bytes of binary audio, and a failing `EXPECT_EQ` would try to print both of them. The loop over the kinds passes `name` to its assertions, so a failure there still says which file is affected.

The test that reads at the end has two small gaps of the same sort. It checks that a read at `length - 3` returns 3 bytes, but not that they are the last three, so I compare them with the tail of `allBytes`. Its comment also promises a count of 0 even far beyond the end, while the read at `length + 2^60` checks only the status. The count is set to `sizeof buffer` just before that call, so expecting 0 afterwards verifies something real.

I can pin down only what the documented contract and exact decoding guarantee, and these checks stay within that. The thing to confirm when the tests run is that the installed FLAC encoder stores the count in the first block, which the new precondition reports directly if it does not hold. The extra cost is one more decode of each intact file, which is modest for 200000 frames, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the length an opened file claims, dataByteCount, is what can actually be read. Test
  * files are made by writing a 200000-frame 16-bit WAV with libsndfile and encoding it with ffmpeg.
- * The encoded bytes are sometimes edited to remove, inflate or truncate the stored length.
+ * The encoded bytes are sometimes edited to remove or inflate the stored length, or cut short. Where
+ * decoding is exact, the audio of such a file is also compared with that of the intact one.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +14,21 @@
 /// How long a file is said to be is how much of it can be read.
 namespace orv::test {
 namespace {
+
+/// What a file gives when it is read from begin to end.
+struct Contents {
+  std::int64_t frames = -1;  ///< that the file claims; -1 when it can't be opened
+  std::string bytes;
+};
+
+/// The count of frames that a FLAC file stores: the low 4 bits of byte 21 and bytes 22 to 25. 0 means unknown.
+std::int64_t storedFlacFrames(const std::string& bytes) {
+  std::int64_t count = static_cast<unsigned char>(bytes.at(21)) & 0x0F;
+  for (std::size_t i = 22; i < 26; ++i) {
+    count = (count << 8) | static_cast<unsigned char>(bytes.at(i));
+  }
+  return count;
+}
 
 class ForeignLength : public testing::Test {
  protected:
@@ -27,19 +43,32 @@
     return scratch_ / name;
   }
 
-  /// Frames that the file claims. Fails the test when it can't be opened, or not all of it read.
-  std::int64_t framesOf(const std::string& path) {
+  /// Reads the whole file. Fails the test when it can't be opened, or when its length is not what it gives.
+  Contents contentsOf(const std::string& path) {
     const OpenedForeign opened = openFile(path);
     EXPECT_EQ(opened.status, noErr) << opened.problem;
-    // -1 reports a file that failed to open, after the EXPECT above has already failed the test.
+    Contents contents;
+    // The frames stay -1 for a file that failed to open; the EXPECT above has already failed the test.
     if (!opened.session) {
-      return -1;
+      return contents;
     }
-    const std::string bytes = allBytes(*opened.session);
+    contents.bytes = allBytes(*opened.session);
+    const std::int64_t length = opened.session->dataByteCount();
     // The bytes actually read must equal the claimed length.
-    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), opened.session->dataByteCount());
-    return opened.session->dataByteCount() / opened.session->format().mBytesPerFrame;
+    EXPECT_EQ(static_cast<std::int64_t>(contents.bytes.size()), length);
+    // The division below would hide a length that ends inside a frame.
+    EXPECT_EQ(length % opened.session->format().mBytesPerFrame, 0);
+    // Nothing can be read behind the claimed length.
+    char beyond = 0;
+    std::uint32_t count = 1;
+    EXPECT_EQ(opened.session->readBytes(length, &count, &beyond), kEndOfFileStatus);
+    EXPECT_EQ(count, 0U);
+    contents.frames = length / opened.session->format().mBytesPerFrame;
+    return contents;
   }
+
+  /// Frames that the file claims, with the checks of `contentsOf`.
+  std::int64_t framesOf(const std::string& path) { return contentsOf(path).frames; }
 
   TemporaryDirectory scratch_;
 };
@@ -63,22 +92,34 @@
 TEST_F(ForeignLength, OfAFlacThatDoesNotTellItIsFoundOut) {
   const std::string path = encoded("a.flac", {"-c:a", "flac"});
   std::string bytes = readWholeFile(path);
+  const Contents intact = contentsOf(path);
+  // Clearing the count tests nothing unless it was there.
+  ASSERT_EQ(storedFlacFrames(bytes), kFrames);
   // The count: 36 bits that end the first 18 bytes behind the block's header (RFC 9639, section 8.2).
   bytes[21] = static_cast<char>(bytes[21] & 0xF0);
   // Together with the line above, this clears all 36 bits: the low 4 bits of byte 21 and bytes 22
   // to 25.
   bytes.replace(22, 4, 4, '\0');
+  ASSERT_EQ(storedFlacFrames(bytes), 0);
   writeWholeFile(path, bytes);
-  EXPECT_EQ(framesOf(path), kFrames);
+  const Contents found = contentsOf(path);
+  EXPECT_EQ(found.frames, kFrames);
+  // Not EXPECT_EQ, which would print all the audio.
+  EXPECT_TRUE(found.bytes == intact.bytes);
 }
 
 TEST_F(ForeignLength, OfAFlacThatClaimsTooMuchIsWhatIsThere) {
   const std::string path = encoded("a.flac", {"-c:a", "flac"});
   std::string bytes = readWholeFile(path);
+  const Contents intact = contentsOf(path);
+  ASSERT_EQ(storedFlacFrames(bytes), kFrames);
   // Raises the top byte of the stored count, so the file claims far more frames than it holds.
   bytes[22] = '\x7F';
+  ASSERT_GT(storedFlacFrames(bytes), kFrames);
   writeWholeFile(path, bytes);
-  EXPECT_EQ(framesOf(path), kFrames);
+  const Contents found = contentsOf(path);
+  EXPECT_EQ(found.frames, kFrames);
+  EXPECT_TRUE(found.bytes == intact.bytes);
 }
 
 TEST_F(ForeignLength, OfATruncatedFileIsWhatIsStillThere) {
@@ -89,13 +130,20 @@
   };
   for (const auto& [name, arguments] : kinds) {
     const std::string path = encoded(name, arguments);
+    const Contents intact = contentsOf(path);
     const std::string bytes = readWholeFile(path);
     // Keeps the first 60% of the bytes. Headers and compression vary, so anywhere between 40% and
     // 80% of the frames is accepted.
     writeWholeFile(path, bytes.substr(0, bytes.size() * 6 / 10));
-    const std::int64_t frames = framesOf(path);
-    EXPECT_GT(frames, kFrames * 4 / 10) << name;
-    EXPECT_LT(frames, kFrames * 8 / 10) << name;
+    const Contents left = contentsOf(path);
+    EXPECT_GT(left.frames, kFrames * 4 / 10) << name;
+    EXPECT_LT(left.frames, kFrames * 8 / 10) << name;
+    // What is left is the begin of the whole. Not so for an MP3: a decoder may ignore what the header
+    // says about the first samples once the file is shorter than the header claims.
+    if (!path.ends_with(".mp3")) {
+      EXPECT_EQ(intact.frames, kFrames) << name;
+      EXPECT_TRUE(intact.bytes.starts_with(left.bytes)) << name;
+    }
   }
 }
 
@@ -114,12 +162,15 @@
   // Only 3 bytes are left before the end, so count is cut to 3.
   EXPECT_EQ(opened.session->readBytes(length - 3, &count, buffer), noErr);
   EXPECT_EQ(count, 3U);
+  // They are the last three of the whole file.
+  EXPECT_EQ(std::string(buffer, 3), allBytes(*opened.session).substr(static_cast<std::size_t>(length) - 3));
   count = sizeof buffer;
   // At or past the end, the status is end of file and count is 0, even far beyond the end.
   EXPECT_EQ(opened.session->readBytes(length, &count, buffer), kEndOfFileStatus);
   EXPECT_EQ(count, 0U);
   count = sizeof buffer;
   EXPECT_EQ(opened.session->readBytes(length + (std::int64_t{1} << 60), &count, buffer), kEndOfFileStatus);
+  EXPECT_EQ(count, 0U);
   count = 0;
   // A zero-length read at the end is not an error.
   EXPECT_EQ(opened.session->readBytes(length, &count, buffer), noErr);
